The 3D view's buttons for the viewing presets and for turning the model are hard to tell apart. Every preset shows the same box with the arrow coming from the lower left, whichever side it stands for. The three turn buttons show the same arc, so only a small letter and the colour differ. Draw each preset from "+X" to "-Z" so that the arrow comes from its own side, with the face it looks at picked out where the box shows it. Draw each turn around its own axis. The import dialog's pictures must stay as they are.

ViewFrom draws the preset buttons of the 3D view, and at present its side argument reaches only the Letter call. The box is a square from (22, 20) to (42, 40) with a paler top, and the arrow always runs from (4, 44) to (19, 31). A preset for the right side and one for the top are therefore the same picture with a different caption.

TurnPicture has the same weakness. It takes an axis, but the axis decides only the colour and the letter. The arc always fills the rectangle at (6, 10), 36 wide and 30 high, and the arrowhead always ends at (42, 30). Nothing in the drawing shows which line the model turns around, so the operator has to read a letter or remember a colour.

Both problems have the same cause: the geometry is fixed where it should depend on the argument. The remedy is to choose the geometry from the side or the axis, and the callers already pass everything that this needs. XLessButton is made with "+X", and RoteXButton with Axis::X. Neither signature has to change.

To place a side I need one convention for the picture, and I take the one the present drawings already suggest. In TurnModelPicture the X axis runs across and the Y axis runs into the picture, with the platform seen edge on, which leaves Z pointing up. On a box drawn that way "-Y" is the front, "+Z" the top and "+X" the right face. The present box has no right face at all, so I add one in a darker blue, and the box then reads as a solid.

ViewOfSide maps the name of a side to the start of the arrow, its tip and the face looked at. I prefer a small lookup to computing a projection. With six directions, the coordinates have to be chosen by eye anyway, so that the arrow, the box and the caption fit on a 48 x 48 grid. The box shrinks to a front of 16 x 16 at (16, 20), which leaves room for an arrow on every side of it.

The face looked at is painted in kPaper while the others keep their blue shades. White stands out against both blues, and the ink outline separates it from the yellow ground of the preset in force. A second yellow would disappear into that ground. Red is already the colour of the arrow, so a red face would swallow the arrow's head.

Three sides cannot be picked out, because the box hides them: the left, the back and the bottom. For these the arrow comes from the matching direction and its tip stops at the outline of the box, while all three drawn faces stay blue. For "-X" the tip sits at (16, 30) on the left edge, and for "-Z" it sits at (24, 36) on the bottom edge. For "+Y" it comes from the upper right to the corner at (38, 14), which belongs to the hidden back face. I decide against drawing the box from another angle for those sides, because the presets should share one box and differ only in how it is looked at.

The side is a free QString, so a text other than the six names has to draw something sensible. It gets an arrow from the lower left that stops just short of the box's lower left corner, and no face is picked out. That is close to what every preset shows today. It also avoids a false hint about a direction that the function does not know.

Take "+X" as an example. Today its arrow goes from (4, 44) to (19, 31), exactly as for "+Z". With the new geometry it goes from (46, 25) to (35, 25), which is the centre of the right face, and that face is white. For "+Z" the arrow drops from (32, 2) to (32, 17) on a white top. Both arrows are at least 11 units long, more than the head length of 8.75 that Arrow derives from a width of 2.5, so a piece of shaft remains behind each head.

For the turns, TurnModelPicture already contains the right drawing: a narrow ellipse standing across its axis, with an arrowhead on it. I move that into TurnRing, which takes the centre, the angle, a scale and the colour. Writing a second ring for TurnPicture would leave two sets of arc angles to keep in step. With the shared one, the toolbar and the import dialog also use the same sign for the same action.

TurnPicture then draws the axis as an arrow and places the ring on it at scale 1.2. The pen of 2.5 becomes 3.0 at that scale, the same width as the present arc. The ring keeps its own angle for X, tilts by -49 degrees for Y and lies flat at -90 for Z. The Y arrow rises 40 units over 35, about 48.8 degrees, so the tilt that suits TurnModelPicture suits it too. The letter moves from the middle to the top left corner, because the ring and the axis now occupy the middle.

With Axis::X as input, the present code leaves the pixel at (12, 28) transparent, since the arc passes well to the left of it and the letter's box starts at x 14. Afterwards that pixel lies on the axis arrow from (4, 28) to (46, 28) and is red. For Axis::Z the same pixel stays transparent: it falls inside the flat ring, clear of its stroke, and the vertical axis is at x 24.

TurnModelPicture has to come out the same, since RoteYButton in the import dialog uses it. It passes scale 1.0 together with the centres and angles it uses now, so the transform and the drawing calls amount to the same thing. I keep its choice of X or anything else, so Axis::Z is still treated there like Y. The save and restore go into TurnRing, and the letter after the ring is still placed in plain grid units.

Tests should pin the differences in geometry rather than whole images, because text rendering depends on the fonts installed. In the 48-pixel preset icon, the pixel at (34, 30) lies on the right face beside the arrow, so it should be white for "+X" and dark blue for the other five sides. The pixel at (12, 28) in the turn icons should be opaque for X and transparent for Y and Z. The small sizes still deserve a look by eye, since no pixel check tells whether a face of 16 units is readable on a button.

@@ -27,6 +27,9 @@
 const QColor kSteel{0x8A, 0x94, 0x9E};
 const QColor kPathRed{0xD0, 0x20, 0x20};
 const QColor kModelBlue{0x2A, 0x5C, 0xB8};
+// The top and the right face of a box whose front is kModelBlue.
+const QColor kModelBlueLight{0x6A, 0x94, 0xE0};
+const QColor kModelBlueDark{0x1C, 0x3F, 0x80};
 const QColor kAxisBlue{0x10, 0x30, 0xE0};
 
 // Pen widths scale with the coordinates: at size 24 the factor is 0.5, so a point at (44, 44)
@@ -78,6 +81,24 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
+// A turn about an axis drawn in perspective: a narrow ellipse standing across the axis, with an
+// arrowhead on it. At `angle` 0 the axis runs across the picture; other angles turn the ring
+// clockwise with its axis, in degrees. At `scale` 1 the ring is 10 wide and 26 high.
+void TurnRing(QPainter& p, QPointF centre, double angle, double scale, const QColor& color) {
+  // save and restore keep the shift, turn and scale to the ring, so whatever is drawn after it is
+  // placed in plain grid units.
+  p.save();
+  p.translate(centre);
+  p.rotate(angle);
+  p.scale(scale, scale);
+  p.setPen(Pen(color, 2.5));
+  p.setBrush(Qt::NoBrush);
+  // Arc angles are in sixteenths of a degree: the gap of 100 degrees is at the ring's upper right.
+  p.drawArc(QRectF(-5, -13, 10, 26), 110 * 16, 260 * 16);
+  Arrow(p, QPointF(-3, 10), QPointF(1, 13), color, 2.0);
+  p.restore();
+}
+
 // A page of text lines, the NC program.
 void Page(QPainter& p) {
   p.setPen(Pen(kInk, 1.5));
@@ -141,6 +162,29 @@
   return "";
 }
 
+// The faces that the box in ViewFrom shows; None stands for a side hidden behind them.
+enum class Face { None, Front, Top, Right };
+
+// How the box in ViewFrom is looked at from one side.
+struct SideView {
+  QPointF from;  // where the eye arrow starts
+  QPointF to;    // where its tip meets the box
+  Face face;     // the face looked at
+};
+
+// X runs right, Y into the picture and Z up, so "-Y" is the front of the box, "+Z" its top and
+// "+X" its right face. The arrows to the three hidden sides stop at the outline of the box.
+SideView ViewOfSide(const QString& side) {
+  if (side == QStringLiteral("+X")) return {{46, 25}, {35, 25}, Face::Right};
+  if (side == QStringLiteral("-X")) return {{2, 30}, {16, 30}, Face::None};
+  if (side == QStringLiteral("+Y")) return {{46, 6}, {38, 14}, Face::None};
+  if (side == QStringLiteral("-Y")) return {{6, 44}, {23, 29}, Face::Front};
+  if (side == QStringLiteral("+Z")) return {{32, 2}, {32, 17}, Face::Top};
+  if (side == QStringLiteral("-Z")) return {{24, 46}, {24, 36}, Face::None};
+  // Any other name: an arrow from the lower left that picks out no face.
+  return {{2, 46}, {14, 37}, Face::None};
+}
+
 // A scanned bump standing on the platform line at height `base`, `height` tall.
 QPainterPath Bump(double base, double height) {
   // Both curves are flat at the ends and at the top, and a negative height mirrors the bump below
@@ -161,8 +205,8 @@
   p.drawLine(QPointF(2, y), QPointF(46, y));
 }
 
-// A box seen from one side, an eye arrow looking at it and the side's name; the
-// preset in force is drawn on a yellow ground.
+// A box, an eye arrow looking at it from `side` and the side's name; the face looked at
+// is white where the box shows it. The preset in force is drawn on a yellow ground.
 void ViewFrom(QPainter& p, const QString& side, bool current) {
   if (current) {
     p.setPen(Qt::NoPen);
@@ -170,12 +214,18 @@
     p.drawRoundedRect(QRectF(1, 1, 46, 46), 6, 6);
   }
   p.setPen(Pen(kInk, 1.5));
-  p.setBrush(kModelBlue);
-  p.drawRect(QRectF(22, 20, 20, 20));
-  p.setBrush(QColor(0x6A, 0x94, 0xE0));
-  p.drawPolygon(QPolygonF{{22, 20}, {28, 14}, {48, 14}, {42, 20}});
-  Arrow(p, QPointF(4, 44), QPointF(19, 31), kPathRed, 2.5);
-  Letter(p, QRectF(0, 0, 26, 22), side, kInk);
+  const SideView view = ViewOfSide(side);
+  const auto ground = [&view](Face face, const QColor& color) {
+    return view.face == face ? kPaper : color;
+  };
+  p.setBrush(ground(Face::Front, kModelBlue));
+  p.drawRect(QRectF(16, 20, 16, 16));
+  p.setBrush(ground(Face::Top, kModelBlueLight));
+  p.drawPolygon(QPolygonF{{16, 20}, {22, 14}, {38, 14}, {32, 20}});
+  p.setBrush(ground(Face::Right, kModelBlueDark));
+  p.drawPolygon(QPolygonF{{32, 20}, {38, 14}, {38, 30}, {32, 36}});
+  Arrow(p, view.from, view.to, kPathRed, 2.5);
+  Letter(p, QRectF(0, 0, 26, 18), side, kInk);
 }
 
 }  // namespace
@@ -207,13 +257,24 @@
 QIcon TurnPicture(Axis axis) {
   return Icon([axis](QPainter& p) {
     const QColor color = AxisColor(axis);
-    p.setPen(Pen(color, 3.0));
-    p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree: the arc starts at 30 degrees and runs 280, so it ends
-    // at 310 degrees, about (35.6, 36.5) on this ellipse, where the arrow's shaft begins.
-    p.drawArc(QRectF(6, 10, 36, 30), 30 * 16, 280 * 16);
-    Arrow(p, QPointF(36, 36), QPointF(42, 30), color);
-    Letter(p, QRectF(14, 14, 20, 20), QString::fromLatin1(AxisLetter(axis)), color);
+    // The axis and the ring around it: X runs across, Y into the picture and Z up. At scale 1.2
+    // the ring's pen is 3 units wide.
+    switch (axis) {
+      case Axis::X:
+        Arrow(p, QPointF(4, 28), QPointF(46, 28), color, 2.5);
+        TurnRing(p, QPointF(25, 28), 0, 1.2, color);
+        break;
+      case Axis::Y:
+        Arrow(p, QPointF(8, 46), QPointF(43, 6), color, 2.5);
+        TurnRing(p, QPointF(25.5, 26), -49, 1.2, color);
+        break;
+      case Axis::Z:
+        Arrow(p, QPointF(24, 46), QPointF(24, 3), color, 2.5);
+        TurnRing(p, QPointF(24, 28), -90, 1.2, color);
+        break;
+    }
+    // The top left corner is the one place that all three drawings leave free.
+    Letter(p, QRectF(0, 0, 18, 18), QString::fromLatin1(AxisLetter(axis)), color);
   });
 }
 
@@ -376,19 +437,11 @@
     const QPointF from = axis == Axis::X ? QPointF(4, 28) : QPointF(12, 42);
     const QPointF to = axis == Axis::X ? QPointF(46, 28) : QPointF(40, 10);
     Arrow(p, from, to, color, 2.5);
-    // save and restore keep the shift and turn to the ring, so the letter after it is placed in
-    // plain grid units.
-    p.save();
-    p.translate(axis == Axis::X ? QPointF(36, 28) : QPointF(24, 29));
     // The -49 degrees match the Y arrow, which rises 32 over 28 units, about 48.8 degrees, so the
     // tall ellipse stays across its axis as it does for X; the ring's centre (24, 29) lies about
     // on that arrow.
-    p.rotate(axis == Axis::X ? 0 : -49);
-    p.setPen(Pen(color, 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(-5, -13, 10, 26), 110 * 16, 260 * 16);
-    Arrow(p, QPointF(-3, 10), QPointF(1, 13), color, 2.0);
-    p.restore();
+    TurnRing(p, axis == Axis::X ? QPointF(36, 28) : QPointF(24, 29),
+             axis == Axis::X ? 0 : -49, 1.0, color);
     Letter(p, QRectF(0, 0, 18, 18), QString::fromLatin1(AxisLetter(axis)), color);
   });
 }
